The 5250 record fuzz target misses some faults in the format table. The session given its records directly and the one fed through Telnet are compared on screen, cursor and answers, so a field that starts or ends elsewhere in one of them goes unnoticed. The screen bounds of the fields and the cursor are tested only at the end of a run, so a later record can hide a bad state. Compare field positions between the two sessions. Test the bounds after each directly given record and after each key in either session, and have a bounds failure show the responsible record or key. Existing inputs must keep their meaning.

The target runs the same records through two sessions. direct gives them to the HostData slot, and throughTelnet sends them through the parser in pieces. Both return a fuzz::RecordOutcome, and checkSameOutcome compares what was sent, the screen size, the cursor and the cells. The format table is not part of that outcome. direct looks at its own table once, after the whole run, and throughTelnet never looks at its table at all.

That leaves two gaps. The first is a difference between the sessions that lives only in the table. Suppose the direct session ends with a field over cells 100 to 109 and the parsed one with a field over 100 to 119, while cells, cursor and answers agree. The present checks pass, because the span in direct is valid on a 24 by 80 screen and nobody asks the other session. With the spans in the outcome, the pair (100, 109) is compared with (100, 119) and the check fails.

The second gap is timing. On the same screen of 1920 cells, suppose one record leaves a field whose last is 1920, and the next record empties the table. The loop in direct then walks an empty table and passes, although the state in between was broken. When the check follows each record, 1920 < 1920 is false right after the first record, and the failure message carries that record's bytes. The same holds for a cursor that leaves the screen and is put back before the end.

For the comparison I want the fields next to the outcome the two record targets share. RecordOutcome belongs to the shared header and the 3270 target uses it too, so a 5250 table has no place there. A local Outcome5250 that derives from it and adds the spans is enough. checkSameOutcome still accepts it as it is, checkAnswers still takes its sent bytes, and only one extra comparison is needed in LLVMFuzzerTestOneInput.

I store first and last as pairs of int instead of copying whole FieldEntry5250 objects. Those two members are the ones this target already relies on, and std::pair and std::vector bring their own equality. Comparing whole entries would need an equality operator on a type this file does not own, and a memcmp could trip over padding. So the comparison covers the number of fields, their order and their positions, which is what the request asks for.

The bounds check becomes one function, checkOnScreen, which takes the session and the step just done. It holds the conditions that exist today: enough cells for the screen, the cursor from 0 to screen - 1, at most kMaxFields fields, and each span ordered and inside the screen. It reads Rows and Columns anew on every call, which matters because a record may probably switch the screen size during a run. The cell and cursor checks at the end of LLVMFuzzerTestOneInput move into it. readRecordRun always yields at least one record, possibly an empty one, so the direct session is checked at least once and its last check sees the final state.

In direct, the feeding lambda now goes through the run record by record, so that the check can follow each one. feedDirect already flushes after every record, so calling it with one record at a time gives the session the same sequence as before. One detail would get lost: feedDirect also checks that HostData is set, and for an input made only of keys it was called with empty runs and still did so. A loop over an empty run never calls it, so direct makes that check itself.

For keys, the natural place is feedWithKeys, right after pressKey, and that serves both sessions. I do not check the parsed session after each record, because its stream is cut into pieces that need not end where a record ends, and feeding it differently would weaken what that session is there to test. Its final fields and cursor must equal those of the direct session, which have just been checked, so its end state is covered as well.

The stricter timing should not reject anything legitimate. A run cut off after any of its records or keys is itself a possible input, and the present end-of-run checks already demand the same bounds of it in the direct session. The new demand is that both tables agree, and that should follow from both sessions processing the same records and keys in the same order. A mismatch there would be a real finding.

The input format stays as it is: the model, the mode bit, the piece size, the split into records and the one-byte keys are untouched, so saved inputs replay with the same meaning. What should be pinned down is a run with a key between two records, a run of keys only, and a run where one record defines fields and a later one clears them, on both display sizes and on the printer model. The opening comment has to follow too, since it describes what is compared and when the bounds hold.

@@ -6,9 +6,10 @@
 //
 // Two sessions take the records: one gets each record straight in its HostData slot, the other
 // gets the same records as the host sends them (0xFF doubled, IAC EOR after each) through the
-// Telnet parser in pieces. Both must end with the same screen, cursor and answers; every answer
-// is a whole record whose length field is right, the format table stays within the screen, and
-// the cursor stays on it, whatever the records hold.
+// Telnet parser in pieces. Both must end with the same screen, cursor, field positions and
+// answers; every answer is a whole record whose length field is right. After each record given
+// straight, and after each key in either session, the format table and the cursor are within the
+// screen, whatever the records hold.
 #include "fuzz/FuzzSessionBed.h"
 #include "fuzz/RecordSessions.h"
 
@@ -18,6 +19,7 @@
 #include "testsupport/SessionTestSupport.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
     session->TakeSent();
     FUZZ_CHECK(session->CurrentFamily() == family);
     return session;
+}
+
+// How a 5250 session ended: also the first and last cell of each field of its format table.
+struct Outcome5250 : fuzz::RecordOutcome {
+    std::vector<std::pair<int, int>> fields;
+};
+
+Outcome5250 outcome5250(sessiontest::TestSession& session)
+{
+    Outcome5250 result {fuzz::outcome(session), {}};
+    for (const FieldEntry5250& field : session.Tn5250().State().table.fields)
+        result.fields.emplace_back(field.first, field.last);
+    return result;
+}
+
+// The cursor and the fields are within the screen after `step`, the record or key just given.
+void checkOnScreen(const sessiontest::TestSession& session, const QByteArray& step)
+{
+    const int screen = session.Rows() * session.Columns();
+    const int cursor = session.CursorAddress();
+    const FormatTable5250& table = session.Tn5250().State().table;
+    FUZZ_CHECK_MSG(int(session.Cells().size()) >= screen, fuzz::hex(step));
+    FUZZ_CHECK_MSG(cursor >= 0 && cursor < screen, fuzz::hex(step));
+    FUZZ_CHECK_MSG(table.FieldCount() <= FormatTable5250::kMaxFields, fuzz::hex(step));
+    for (const FieldEntry5250& field : table.fields)
+        FUZZ_CHECK_MSG(field.first >= 0 && field.first <= field.last && field.last < screen,
+                       fuzz::hex(step));
 }
 
 bool isKey(const QByteArray& record) { return record.size() == 1; }
@@ -59,33 +88,32 @@
         feed(run);
         run.clear();
         pressKey(session, record);
+        checkOnScreen(session, record);
     }
     feed(run);
 }
 
-fuzz::RecordOutcome direct(TerminalFamily family, bool enhanced,
-                          const std::vector<QByteArray>& records)
+Outcome5250 direct(TerminalFamily family, bool enhanced, const std::vector<QByteArray>& records)
 {
     auto session = start(family, enhanced);
-    feedWithKeys(*session, records,
-                 [&](const std::vector<QByteArray>& run) { fuzz::feedDirect(*session, run); });
-    fuzz::RecordOutcome result = fuzz::outcome(*session);
-    const FormatTable5250& table = session->Tn5250().State().table;
-    const int screen = result.rows * result.columns;
-    FUZZ_CHECK(table.FieldCount() <= FormatTable5250::kMaxFields);
-    for (const FieldEntry5250& field : table.fields)
-        FUZZ_CHECK(field.first >= 0 && field.first <= field.last && field.last < screen);
-    return result;
+    FUZZ_CHECK(session->Personality().HostData != nullptr);
+    feedWithKeys(*session, records, [&](const std::vector<QByteArray>& run) {
+        for (const QByteArray& record : run) {
+            fuzz::feedDirect(*session, {record});
+            checkOnScreen(*session, record);
+        }
+    });
+    return outcome5250(*session);
 }
 
-fuzz::RecordOutcome throughTelnet(TerminalFamily family, bool enhanced,
-                                 const std::vector<QByteArray>& records, qsizetype piece)
+Outcome5250 throughTelnet(TerminalFamily family, bool enhanced,
+                          const std::vector<QByteArray>& records, qsizetype piece)
 {
     auto session = start(family, enhanced);
     feedWithKeys(*session, records, [&](const std::vector<QByteArray>& run) {
         fuzz::feedThroughTelnet(*session, run, piece);
     });
-    return fuzz::outcome(*session);
+    return outcome5250(*session);
 }
 
 // Every answer, IAC doubling removed, is a record whose length field counts it (a Cancel Invite
@@ -129,14 +157,10 @@
     const bool enhanced = run.mode;
     fuzz::useModel(run.model);
 
-    const fuzz::RecordOutcome straight = direct(run.model.family, enhanced, run.records);
-    const fuzz::RecordOutcome parsed = throughTelnet(run.model.family, enhanced, run.records,
-                                                     run.piece);
+    const Outcome5250 straight = direct(run.model.family, enhanced, run.records);
+    const Outcome5250 parsed = throughTelnet(run.model.family, enhanced, run.records, run.piece);
     fuzz::checkSameOutcome(straight, parsed);
+    FUZZ_CHECK(parsed.fields == straight.fields);
     checkAnswers(straight.sent);
-
-    const int screen = straight.rows * straight.columns;
-    FUZZ_CHECK(int(straight.cells.size()) >= screen);
-    FUZZ_CHECK(straight.cursor >= 0 && straight.cursor < screen);
     return 0;
 }
